When a block of colours is dragged out of the user colour grid, nothing at the pointer shows what is being carried. The drag gets its data but no picture, so the user cannot tell which colours, or how many, are about to be dropped. Please show a small picture beside the pointer during the drag, with the dragged colours laid out as they are in the grid and the number of colours carried. It must stay a reasonable size for a very tall selection, and white or pale colours must remain recognisable. What the drag carries should not change.

The drag is set up in `startDrag`. It asks `DragData` for the mime data, returns if there is none, creates a `QDrag`, attaches the data and calls `exec`. It never calls `setPixmap`, so the drag carries data with no picture of its own. Whatever appears at the pointer is left to Qt and the platform, and neither of them knows anything about colours.

That matters more here than in an ordinary list, because this view drags only selections of two or more cells. The user always carries a block, and the drop target is probably another window, where the selection may be covered or out of sight. The colours themselves are the natural thing to show, since they are what the user picked by eye.

The simplest picture would be a grab of the selected part of the viewport. I decide against it for two reasons. A cell is 100 by 120 pixels, so even a block of two by two would hide a large part of the drop target. A grab would also contain only what is scrolled into view, and it would include the cells marked "Undefined", which the drag does not carry. A small drawing made from the entries avoids both problems.

So I add a function, `DragPicture`, that draws one swatch of `kDragSwatch` (16) pixels per carried entry, with `kDragGap` (3) pixels between and around the swatches. Each swatch keeps its position relative to the others, so the picture looks like the block in the grid. I leave out the names, because they would not be readable at this size. The function reads each colour through `kColorRole`, so the picture takes its colours from the model in the same way as a delegate would.

The input is the result of `SelectedEntries`, which holds the indexes of the filled cells in the selection, row by row. I use that rather than the raw selected indexes because the picture should promise exactly what is dropped. If two cells are selected and one of them is empty, the picture shows one swatch and the number 1. The bounds of the picture also come from the filled cells, so empty rows at the end of a selection do not produce a blank area.

The function takes `entries.front()` and `entries.back()`, so it needs a list that is not empty. `startDrag` calls it only after `DragData` has returned data, and `DragData` is documented to return `nullptr` unless one of the selected cells holds an entry. I therefore state the requirement in the comment above `DragPicture` and add no second check. The same comment says that the entries are in ascending order, because both the top row and the early end of the drawing loop rest on that.

Take the block that the existing grid test selects, entries 5, 6, 12 and 13. Today `startDrag` passes their data to `QDrag` and sets no pixmap. With the new code, `top` is 0, `bottom` is 1, `left` is 5 and `right` is 6. One step is 19 pixels, so the swatches sit at (3, 3), (22, 3), (3, 22) and (22, 22), in an area 41 pixels wide and 41 high. The number 4 is written in a strip below them, and the picture grows wider only if the font makes the number wider than the swatches.

The other extreme is a full library selected from the first cell to the last, which is 350 entries in 50 rows of 7. At 19 pixels per row the swatches alone would be 953 pixels high, which is no longer a hint beside the pointer. I therefore draw at most `kDragRows` (8) rows, so `bottom` becomes 7 and the swatches take 155 pixels in height and 136 in width. The loop stops at entry 56, the first one in row 8. The number below still says 350, because it counts the whole list and not only the swatches drawn.

That is also why I always write the number, and not only when rows are left out. A number that appeared only for tall selections would need an explanation, whereas one that is always there soon becomes familiar. It is a plain number without a word beside it, so it needs no translation in a program whose interface exists in several languages.

Pale colours need some care. The picture has a white background, so a white entry would disappear if it were only filled. Each swatch therefore gets a thin grey outline, drawn with `adjusted(0, 0, -1, -1)` so that the line stays within the 16 pixels. The picture as a whole gets the same grey frame, since otherwise its edge would be lost over a white window. The 3-pixel gap keeps the swatch outlines clear of that frame.

The pixmap is created at the widget's device pixel ratio and then told that ratio, so the swatches and the number stay sharp on a scaled display while the layout is computed in logical pixels. I end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over. I set the hot spot to minus `kDragOffset` in both directions, which puts the picture 12 pixels below and to the right of the pointer. That way it does not cover the exact point where the user is about to drop.

The picture needs the row and column of an entry, and `SelectEntry` already works these out by dividing by `kUserGridColumns`. Rather than write that division again, I move it into a small function, `EntryCell`, and let both places use it. For entry 15 it gives row 2 and column 1, the same cell that `SelectEntry` computes today. The range check at the start of `SelectEntry` stays where it is, so its callers in the colour library window get what they get now. The remark that an index without an entry is accepted also stays there, because it concerns `SelectEntry` alone.

The data side of the drag is unchanged. The mime data still comes from `DragData`, and the action passed to `exec` is chosen by the same expression as before. The comment at the top of the file says what a drag consists of, so I extend it to mention the picture. The new functions live in the unnamed namespace and the class gains no members, so the header can stay as it is.

The existing checks on `DragData` and `SelectedEntries` should hold without adjustment, since neither function is altered. The picture itself is hard to reach from a test, because `exec` runs a real drag. What can be pinned down cheaply is `SelectEntry`: selecting entry 15 should make `SelectedEntries` return only 15 when the library has that many entries. The picture should be checked by hand with three selections: a small block that includes a white entry, a block that runs past the last entry, and a selection taller than 8 rows.

@@ -5,7 +5,8 @@
  * cells as a swatch with the name below it. The model does not watch the vector, so after the
  * vector changes, Repaint must be called; it resets the model and keeps the selection. The view
  * reports right clicks, double clicks and the pointed cell through signals, and it drags only
- * selections of two or more cells, with data made by the m_dragData callback.
+ * selections of two or more cells, with data made by the m_dragData callback and a small picture
+ * of the dragged colours beside the pointer.
  */
 #include "colour/usercolorgrid.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 // the bottom 30 pixels.
 constexpr int kInset = 5;
 constexpr int kNameHeight = 30;
+// The picture of a drag: square swatches of kDragSwatch pixels with kDragGap pixels between and
+// around them. Example: a block of 2 rows by 3 columns takes 60 by 41 pixels (3 * 19 + 3 and
+// 2 * 19 + 3), and the number of dragged entries goes below it.
+constexpr int kDragSwatch = 16;
+constexpr int kDragGap = 3;
+// A taller selection shows only its first rows, so that the picture does not hide the drop target.
+constexpr int kDragRows = 8;
+// Distance of the picture from the pointer, to the right and downwards.
+constexpr int kDragOffset = 12;
 
 // Paints one cell: the colour and the name, or "Undefined" in red.
 class UserColorCellDelegate : public QStyledItemDelegate
@@ -71,6 +82,62 @@
     }
 };
 
+// The cell of an entry. The index is split by the column count; with 7 columns, entry 15 is row 2,
+// column 1.
+QModelIndex EntryCell(const QAbstractItemModel &model, int entry)
+{
+    return model.index(entry / kUserGridColumns, entry % kUserGridColumns);
+}
+
+// Draws the picture of a drag: the swatches of the entries, placed as in the grid, and the number of
+// entries below them. The entries must be in ascending order and there must be at least one. The
+// widget gives the font and the pixel ratio.
+QPixmap DragPicture(const QAbstractItemModel &model, const std::vector<int> &entries, const QWidget &widget)
+{
+    const int top = EntryCell(model, entries.front()).row();
+    const int bottom = std::min(EntryCell(model, entries.back()).row(), top + kDragRows - 1);
+    int left = kUserGridColumns - 1;
+    int right = 0;
+    for (int entry : entries) {
+        const int column = EntryCell(model, entry).column();
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+
+    // The number counts every entry, also those in rows that the picture leaves out.
+    const QString count = QString::number(int(entries.size()));
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int step = kDragSwatch + kDragGap;
+    const int swatchesWidth = (right - left + 1) * step + kDragGap;
+    const int swatchesHeight = (bottom - top + 1) * step + kDragGap;
+    const QSize size(std::max(swatchesWidth, metrics.horizontalAdvance(count) + 2 * kDragGap),
+                     swatchesHeight + metrics.height() + kDragGap);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    // The grey outlines keep white and pale swatches, and the picture itself, visible on white.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int entry : entries) {
+        const QModelIndex cell = EntryCell(model, entry);
+        if (cell.row() > bottom)
+            break;
+        const QRect swatch(kDragGap + (cell.column() - left) * step, kDragGap + (cell.row() - top) * step,
+                           kDragSwatch, kDragSwatch);
+        painter.fillRect(swatch, cell.data(kColorRole).value<QColor>());
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, swatchesHeight, size.width(), metrics.height()), Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // The 50 × 7 cells over the entries of a library.
@@ -199,9 +266,8 @@
 {
     if (index < 0 || index >= kMaxUserColors)
         return;
-    // The index is split by the column count; with 7 columns, entry 15 is row 2, column 1. Any
-    // index below kMaxUserColors is accepted, even if the cell holds no entry yet.
-    const QModelIndex cell = m_model->index(index / kUserGridColumns, index % kUserGridColumns);
+    // Any index below kMaxUserColors is accepted, even if the cell holds no entry yet.
+    const QModelIndex cell = EntryCell(*m_model, index);
     selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     scrollTo(cell);
@@ -280,6 +346,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture shows the same entries as the data carry. The negative hot spot puts it below and
+    // to the right of the pointer, so that the drop point stays visible.
+    drag->setPixmap(DragPicture(*m_model, SelectedEntries(), *this));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // A copy is requested whenever copying is among the supported actions; otherwise the supported
     // actions are passed on as they are.
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions);
